The GL backend tests promise that what is drawn lands where it should, but the scissor test only counts red pixels. A clip applied in the wrong corner would pass, and so would wrong colours outside it. The tests also leave two cases of remembered state unchecked: moving the clip while the scissor is already on, and drawing different quads from one vertex upload. Make the scissor test check where the clip lies and what surrounds it, and cover those two cases, so that a wrongly skipped GL call shows up as a failing test.

The scissor test ends by reading the target back and counting the pixels whose red is 255 and whose green is 0, then expects 16. That number follows from a 4x4 clip, but it says nothing about where those 16 pixels are. The purpose of this test is to catch remembered state going wrong, and a rectangle that is misplaced or flipped vertically is one of the likelier ways for that to happen. The count also ignores the other 240 pixels beyond the fact that they are not red. They could be black instead of the green that the earlier clear put there, and the test would still pass.

Take the clip (0, 0, 4, 4) on the 16x16 target. GpuBackend::setScissor measures from the bottom left, while readPixels returns rows top first, so the red block belongs in columns 0 to 3 of rows 12 to 15. Suppose a flip puts it in the top left corner instead. The present loop still finds 16 red pixels and passes. With a positional check, pixel 0 has its centre at (0.5, 15.5), which is outside the clip, so green is expected there. The test then stops with "pixel 0 is 255,0,0". In a correct frame, pixel 240 has its centre at (0.5, 0.5), which is inside, and red is expected there.

The natural place for this is the helper that already compares pixels. expectAll is the special case in which the area is the whole target and both colours are the same, so I make the general check expectSplit and let expectAll call it. That keeps a single comparison, a single failure message and the existing behaviour of stopping at the first wrong pixel. The alternative is to keep the count and add a few probes at chosen corners, but probes leave gaps, and every further test would need its own set of them.

The helper tests pixel centres against the area with Rect::contains, which treats edges as inside. With whole-number rectangles on this target no centre falls on an edge, because each one ends in .5, so the inclusive comparison cannot pull in an extra row or column. The conversion from top-first rows to upward points happens once, in the helper, and each test states its rectangle in the same points that it gives to the backend.

One weakness needs care here. The loop in expectAll runs over whatever pixels came back, so an empty image satisfies it without a single comparison. The count of 16 would have caught an empty read at the end of the scissor test, and I am replacing that count. The helper therefore first asserts that the image holds four bytes for each of the 16x16 pixels. This way the new check is at least as strict as the old one, and expectAll gains the same protection.

The first missing case is a clip that moves while the scissor is on. A backend that skips redundant calls could reasonably remember only whether the scissor is enabled, and then drop a second switch-on together with its new rectangle. The test sets (0, 0, 4, 4), then (8, 2, 4, 6), and clears to red over green. A correct result is red in columns 8 to 11 of rows 8 to 13. If the old rectangle were still in force, the first wrong pixel would be 136, which would read 0,255,0. The rectangle is neither square nor centred, so swapped sides or an origin at the top would fail as well.

The second missing case is drawing ranges of one upload. The existing vertex test always draws quad 0 of a fresh upload, so it cannot notice a backend that ignores firstQuad. The new test uploads a green quad over the whole target and a smaller red one. It draws the red quad alone on black, then goes back to the green one, then draws both in one call. If firstQuad were ignored, the first draw would paint everything green, and the check would stop at pixel 0, where black is expected.

The order of those three draws matters. Starting with the second quad makes the offset visible immediately. Returning to quad 0 without a new upload shows that the offset does not stick. The draw with a quadCount of 2 shows that both quads arrive, and in order, since the red one has to end up on top. All three use blend::kOpaque, so each colour replaces what was there and the comparisons can stay exact, as in the existing vertex test.

Both vertex tests need a texture of one white texel, so I move that array to a constant beside kSide. Everything else goes through the GpuBackend calls that the file makes already, and the expectations come from the contract of that interface. I have not checked how the backend decides which calls to skip, and the tests should not depend on it. They should hold for any backend that draws correctly, whether it skips calls or not.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 16;
+// The one texel of a texture that shows the vertex colours as they are.
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 
 class GlesBackend : public ::testing::Test {
  protected:
@@ -24,14 +26,23 @@
   }
 
   // Every pixel of the bound target is `rgb`.
-  void expectAll(const uint8_t (&rgb)[3]) {
+  void expectAll(const uint8_t (&rgb)[3]) { expectSplit({0, 0, kSide, kSide}, rgb, rgb); }
+
+  // The pixels within `area` (in points, origin at the bottom left) are `inside`, all others `outside`.
+  void expectSplit(const Rect& area, const uint8_t (&inside)[3], const uint8_t (&outside)[3]) {
     // Alpha is not compared. The assertion leaves this helper at the first wrong pixel, so a bad
     // frame logs one line, not 256.
     const Image img = gpu->readPixels(0, 0, kSide, kSide);
-    for (size_t i = 0; i < img.pixels.size(); i += 4)
+    ASSERT_EQ(img.pixels.size(), size_t{4} * kSide * kSide);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+      // The pixel's centre, which lies on no edge of a whole-numbered area. Rows come top first.
+      const int pixel = int(i / 4);
+      const Vec2 centre{float(pixel % kSide) + 0.5f, float(kSide - pixel / kSide) - 0.5f};
+      const uint8_t* rgb = area.contains(centre) ? inside : outside;
       ASSERT_TRUE(img.pixels[i] == rgb[0] && img.pixels[i + 1] == rgb[1] && img.pixels[i + 2] == rgb[2])
           << "pixel " << i / 4 << " is " << int(img.pixels[i]) << "," << int(img.pixels[i + 1]) << ","
           << int(img.pixels[i + 2]);
+    }
   }
 
   testing_support::GlEngine gl{kSide, kSide};
@@ -50,17 +61,12 @@
   expectAll({0, 255, 0});
   gpu->setScissor(true, {0, 0, 4, 4});
   gpu->clear({1, 0, 0, 1});
-  const Image img = gpu->readPixels(0, 0, kSide, kSide);
-  int red = 0;
-  // Each comparison adds 0 or 1, so the sum counts red pixels.
-  for (size_t i = 0; i < img.pixels.size(); i += 4) red += img.pixels[i] == 255 && img.pixels[i + 1] == 0;
-  EXPECT_EQ(red, 16) << "the clip's 4x4 pixels only";
+  expectSplit({0, 0, 4, 4}, {255, 0, 0}, {0, 255, 0});
   gpu->setScissor(false, {});
 }
 
 TEST_F(GlesBackend, EachFramesVerticesAreDrawnNotThePreviousOnes) {
-  const uint8_t white[4] = {255, 255, 255, 255};
-  const TextureHandle texture = gpu->createTexture(1, 1, white);
+  const TextureHandle texture = gpu->createTexture(1, 1, kWhite);
   gpu->bindTarget(0, view);
   gpu->clear({0, 0, 0, 1});
   const float s = kSide;
@@ -82,4 +88,37 @@
   gpu->destroyTexture(texture);
 }
 
+TEST_F(GlesBackend, AClipMovedWhileOnClipsAtItsNewPlace) {
+  gpu->bindTarget(0, view);
+  gpu->clear({0, 1, 0, 1});
+  gpu->setScissor(true, {0, 0, 4, 4});
+  // The scissor is on already, so only its rectangle changes. The new one is neither square nor
+  // centred: swapped sides or an origin at the top would show as well.
+  gpu->setScissor(true, {8, 2, 4, 6});
+  gpu->clear({1, 0, 0, 1});
+  expectSplit({8, 2, 4, 6}, {255, 0, 0}, {0, 255, 0});
+  gpu->setScissor(false, {});
+}
+
+TEST_F(GlesBackend, ADrawTakesOnlyItsOwnQuadsOfAnUpload) {
+  const TextureHandle texture = gpu->createTexture(1, 1, kWhite);
+  gpu->bindTarget(0, view);
+  gpu->clear({0, 0, 0, 1});
+  const float s = kSide;
+  // Quad 0 is green over the whole target, quad 1 is red over (8, 2, 4, 6).
+  const Vertex quads[8] = {
+      {0, 0, 0, 0, 0, 255, 0, 255}, {s, 0, 1, 0, 0, 255, 0, 255},  {0, s, 0, 1, 0, 255, 0, 255},
+      {s, s, 1, 1, 0, 255, 0, 255}, {8, 2, 0, 0, 255, 0, 0, 255},  {12, 2, 1, 0, 255, 0, 0, 255},
+      {8, 8, 0, 1, 255, 0, 0, 255}, {12, 8, 1, 1, 255, 0, 0, 255}};
+  gpu->uploadVertices(quads, 2);
+  gpu->drawUploaded(1, 1, texture, blend::kOpaque, {Sampling::Nearest, true});
+  expectSplit({8, 2, 4, 6}, {255, 0, 0}, {0, 0, 0});
+  // Back to the start of the same upload, then both quads in one draw, the red one on top.
+  gpu->drawUploaded(0, 1, texture, blend::kOpaque, {Sampling::Nearest, true});
+  expectAll({0, 255, 0});
+  gpu->drawUploaded(0, 2, texture, blend::kOpaque, {Sampling::Nearest, true});
+  expectSplit({8, 2, 4, 6}, {255, 0, 0}, {0, 255, 0});
+  gpu->destroyTexture(texture);
+}
+
 }  // namespace
